In the setup of the curl handle in `FetchThread`, each libcurl callback is registered with two separate option calls, one for the function and one for its user pointer. Nothing ties the two together, so a forgotten or mismatched half still compiles. Registering a callback should be a single step that always passes the fetch object too. The options curl receives, and so the behaviour of a fetch, must stay the same.

`FetchThread` registers six callbacks on the easy handle: `OnHeader`, `OnBody`, `OnResolverStart`, `OnOpenSocket`, `OnCloseSocket` and `OnPrerequest`. Each takes two `curl_easy_setopt` calls, one with the function option and one with the matching data option, and the data value is `this` in all six cases. That makes twelve calls that express only six facts. The pairing exists only because the lines are adjacent. If someone adds a seventh callback and forgets its data option, or copies a pair and changes only one half, the code still compiles, because `curl_easy_setopt` takes its third argument without checking it against what the callback expects. The callbacks probably cast the user pointer straight to `CHttpGet*`, so such a slip would show up only when curl invokes the function.

I want one call per callback, so I add a small template, `SetCallback`, next to `Append` in the anonymous namespace. It takes the function option, the callback, the data option and a `CHttpGet*`, and it makes both `curl_easy_setopt` calls. It has to be a template because the six callbacks have different signatures, and curl must receive each function pointer with its own type. Declaring the last parameter as `CHttpGet*` rather than `void*` also means that an unrelated pointer no longer compiles there.

I considered moving all twelve calls into one function that attaches everything. That would shorten `FetchThread`, but the repeated pairs would simply live elsewhere and could still drift apart. A table of options and callbacks does not fit either, because the function pointer types differ and would need casts. I also keep the data option as an explicit argument: curl's names pair up regularly, as `CURLOPT_RESOLVER_START_FUNCTION` with `CURLOPT_RESOLVER_START_DATA` and `CURLOPT_PREREQFUNCTION` with `CURLOPT_PREREQDATA` show, but a template cannot derive one name from the other.

For the header callback, the present lines set `CURLOPT_HEADERFUNCTION` to `&HttpGetCallbacks::OnHeader` and then `CURLOPT_HEADERDATA` to `this`. With the helper, one call names those same four things, and curl receives the same two options with the same values in the same order. For the resolver callback, curl likewise still gets `OnResolverStart` and then `this`. The other four pairs follow the same pattern, and the callbacks keep their present sequence from `OnHeader` to `OnPrerequest`. The return codes of `curl_easy_setopt` are ignored in these lines today, and the helper ignores them too, so setup gains no new failure path.

Nothing in the class interface changes, so `LookupQueue` and the tests keep calling `Start` and `Abort` as they do now. No new test is needed for a rewrite that leaves curl's options alone. What matters is that a fetch which delivers headers, body and status signals still does so, since that exercises the callbacks with their user pointer. The existing fetch tests probably cover most of this, but I still have to check whether one of them observes the status texts from the resolver and socket callbacks.

@@ -64,6 +64,16 @@
     // When the append fails, the old list is kept and only this line is lost.
     curl_slist* longer = curl_slist_append(list, line.toUtf8().constData());
     return longer ? longer : list;
+}
+
+// Sets a callback together with the data option that hands it the fetch, so that neither is set
+// without the other.
+template <typename Callback>
+void SetCallback(CURL* easy, CURLoption functionOption, Callback* callback, CURLoption dataOption,
+                 CHttpGet* fetch)
+{
+    curl_easy_setopt(easy, functionOption, callback);
+    curl_easy_setopt(easy, dataOption, fetch);
 }
 
 } // namespace
@@ -292,18 +302,15 @@
     curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo.get());
     if (!noProxy.isEmpty()) // the connect-to map names the target; no proxy in between
         curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.constData());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpGetCallbacks::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpGetCallbacks::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &HttpGetCallbacks::OnResolverStart);
-    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, this);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &HttpGetCallbacks::OnOpenSocket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &HttpGetCallbacks::OnCloseSocket);
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, this);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &HttpGetCallbacks::OnPrerequest);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
+    SetCallback(e, CURLOPT_HEADERFUNCTION, &HttpGetCallbacks::OnHeader, CURLOPT_HEADERDATA, this);
+    SetCallback(e, CURLOPT_WRITEFUNCTION, &HttpGetCallbacks::OnBody, CURLOPT_WRITEDATA, this);
+    SetCallback(e, CURLOPT_RESOLVER_START_FUNCTION, &HttpGetCallbacks::OnResolverStart,
+                CURLOPT_RESOLVER_START_DATA, this);
+    SetCallback(e, CURLOPT_OPENSOCKETFUNCTION, &HttpGetCallbacks::OnOpenSocket,
+                CURLOPT_OPENSOCKETDATA, this);
+    SetCallback(e, CURLOPT_CLOSESOCKETFUNCTION, &HttpGetCallbacks::OnCloseSocket,
+                CURLOPT_CLOSESOCKETDATA, this);
+    SetCallback(e, CURLOPT_PREREQFUNCTION, &HttpGetCallbacks::OnPrerequest, CURLOPT_PREREQDATA, this);
 
     for (int hops = 0;;) {
         if (url.size() > kMaxUrlLength) {
